The card benchmark counts rounds that did not do their work. A failed search or sort still enters the printed times, as -1000.0 ms for a sort. The search memory goal can be met by a program that never started, and a failed heap measurement prints -1.0 bytes a card. The number ripgrep counts and the card file the sort leaves are never looked at, and a program that dies while sorting holds the benchmark for 60 seconds. Only rounds whose work is done should enter the figures; otherwise the goal should read as not measured, so that the verdicts can be trusted.

The benchmark already has the idea of a failed round, but it applies that idea too late and too narrowly. In `pair_run` a non-zero exit status of either program sets `p.failed`, and then both times are pushed into the vectors anyway. `report_pair` prints the spread of those vectors before it looks at `failed`. The goal is withheld, but the figures above it still contain runs that did no work.

The sort side shows this more plainly. `gedan_sort_once` and `gnu_sort_once` use -1 for "no result", and `sort_benchmarks` pushes that -1 straight into `rename`, `quiet` and `gnu`. Take five rounds in which four renames arrive after 0.5 s and one never arrives. `spread_ms` multiplies by 1000, so the line begins with "min -1000.0". Once the failed round is left out, the same input gives a minimum of 500.0 over 4 runs, and the goal still reads as not measured.

The memory goal is worse, because it can be met wrongly. `peak` takes `g.peak_kb` from every run without looking at its status. When the program cannot be executed, `exec_with_env` leaves the child with status 127, and that child still has some small resident peak. A small positive number satisfies `peak > 0 && peak <= 32 * 1024`, so the report can say the goal is met by a program that never started. I take the peak only from runs that succeeded, and if even one of gedan's runs failed, the goal is not measured.

The heap figure has the same fault in the other direction. `sort_heap_per_card` reports failure as -1, and `check_goal` then prints a missed goal with "sort heap -1.0 bytes a card". The verdict is right to be negative, but the text describes a measurement that does not exist. `goal_not_measured` is made for exactly this case, so a negative heap goes there. A heap of zero or more keeps its present bound and text.

The next gap is what counts as success. The message in `report_pair` says that a run "did not find what it should", yet nothing compares what was found with anything. The generator knows the answers: `rare_term` stands in exactly one card, and `cards_with_common_term` holds the other number. The line file has one record a line, so `rg -c` has to print exactly that number and a newline. For the rare term this is "1\n"; an output of "2\n" with status 0 passes today and fails the round under the new rule.

To compare the count I need the first bytes of the output, which `run_process` currently drops. I keep at most 32 bytes in `Run::head`, which is ample for a count. Keeping the whole output would add memory and copying to the runs that print most of the cards, and it would disturb the very times being measured. The extra work is a size test per read and one short append.

The peer that prints the lines has no count to compare. Counting newlines over its whole output would again cost time inside the measured interval. A lower bound is enough and costs nothing: a record is 226 bytes in code page 437, each of those bytes becomes at least one byte of UTF-8, and every line ends in a newline. So `r.output` must be at least the number of cards times `kCardBytes + 1`. An output cut short by even a modest share falls below this bound unless the umlauts make up for it, so it is a coarse check, though a safe one.

For gedan itself I ask only for status 0 and some output. The layout of what `--suche` prints is decided elsewhere, and I do not want the benchmark to depend on it. Both terms stand in at least one card, so a search that works should write something, and an empty output is a sign of trouble.

A round counts for both programs or for neither. If I dropped only the failed half, the two medians would come from different rounds, although gedan and its peer deliberately run in turns. The goal also stays unmeasured when any round fails, as it does today. Four good rounds out of five might look usable, but a program that fails now and then is something the reader should see, so the message gives the number of failed rounds.

`run_process` has one more way to report a run that never happened. If `fork` returns -1, the code goes on as the parent, reads the end of the pipe at once and waits for a child that does not exist. `status` starts at 0, so such a run would probably come out as a success that took almost no time. Returning early, after closing both ends of the pipe, leaves the `status` of -1 that `Run` starts with.

In `gedan_sort_once` the loop reads the terminal only on `POLLIN`. When the program dies after the key press, `poll` reports `POLLHUP` at once and keeps doing so. Nothing is read, `ready` is never 0, and the loop spins until its 60 seconds are over. Reading on `POLLHUP` and `POLLERR` as well makes `read` fail as soon as the remaining output is consumed, and this ends the round as failed. A death after the rename also fails the round, since letting go of the old file is part of what is being watched.

`to_quiet` is now set at the point where the 200 ms of silence are actually seen. At present it is also set after the loop has run out of time, so a screen that never rests is given a value near 60 s as if it had come to rest. Such a round keeps its rename time, which is still valid and is what the goal uses, but it adds nothing to the list of quiet times. The number of runs in that line then shows the difference.

A rename alone does not prove that a sort took place, so I also check the card file after the program has been closed. `sorted_by_date` requires exactly `kCards` whole records with ascending dates, which is the order `cards/sort.h` promises. It compares year, month and day from the text: 31.12.1999 gives "19991231" and 01.01.2000 gives "20000101", so their order is right. It does not check that equal dates keep their old order. The check runs outside the timed part, and the file has just been written, so it should mostly come from the page cache.

No goal changes its limit, and a benchmark in which every round works prints the same kinds of lines as before. The cases worth trying by hand are a `GEDAN_BINARY` that cannot be executed, a program killed right after the key press, and a peer that prints a wrong count. Each of them should end in "not measured" with its number of failed rounds. The first should no longer meet the memory goal, and the second should not take a minute per round.

@@ -69,6 +69,7 @@
 namespace {
 
 constexpr int kCards = 1000000;
+constexpr size_t kCardBytes = 226;  // one record: the date and four lines of 54
 constexpr int kSearchRounds = 7;
 constexpr int kSortRounds = 5;
 
@@ -95,6 +96,7 @@
     long peak_kb = 0;
     int status = -1;
     size_t output = 0;  // bytes written to standard output
+    std::string head;   // the first 32 of them, enough for a count
 };
 
 // Runs argv with its standard output read through a pipe and dropped, as a
@@ -106,6 +108,11 @@
     if (pipe2(p, O_CLOEXEC) != 0) return r;
     double start = now_seconds();
     pid_t pid = fork();
+    if (pid < 0) {  // nothing ran: the status stays -1
+        close(p[0]);
+        close(p[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(p[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -117,6 +124,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         r.output += size_t(n);
+        if (r.head.size() < 32) r.head.append(sink.data(), std::min(size_t(n), 32 - r.head.size()));
     }
     close(p[0]);
     int status = 0;
@@ -152,7 +160,7 @@
     std::vector<double> gedan, other;
     long gedan_peak_kb = 0;
     size_t gedan_output = 0, other_output = 0;
-    bool failed = false;
+    int failed = 0;  // rounds in which either did not do its work; their times are left out
 };
 
 void report_pair(const Pair& p, double goal) {
@@ -160,7 +168,8 @@
                 spread_ms(p.gedan).c_str(), p.gedan_output, p.peer.c_str(), spread_ms(p.other).c_str(), p.other_output);
     const std::string what = p.name + " against " + p.peer;
     if (p.failed || p.gedan.empty()) {
-        goal_not_measured(what, "a run failed or did not find what it should");
+        goal_not_measured(what, std::to_string(p.failed) + " of " + std::to_string(kSearchRounds) +
+                                    " rounds failed or did not find what they should");
         return;
     }
     double ratio = median(p.gedan) / median(p.other);
@@ -183,28 +192,45 @@
     // Both files into the page cache first.
     run_process({GEDAN_BINARY, "--suche", rare}, env);
     run_process({"rg", "-c", "-F", "-i", rare, files.lines});
-    long peak = 0;
-    auto pair_run = [&](Pair& p, const std::vector<std::string>& peer_argv, const std::string& term) {
+    long peak = 0;         // of gedan's runs that did their work
+    int gedan_failed = 0;  // the runs that did not
+    // One round of a pair; the term stands in so many cards. A peer that
+    // counts has to give their number, one that prints at least their bytes
+    // and line ends (UTF-8 is never shorter than code page 437).
+    auto pair_run = [&](Pair& p, const std::vector<std::string>& peer_argv, const std::string& term, int cards,
+                        bool counts) {
         Run g = run_process({GEDAN_BINARY, "--suche", term}, env);
         Run r = run_process(peer_argv);
-        if (g.status != 0 || r.status != 0) p.failed = true;
+        const bool gedan_done = g.status == 0 && g.output > 0;
+        const bool peer_done = r.status == 0 && (counts ? r.head == std::to_string(cards) + "\n"
+                                                        : r.output >= size_t(cards) * (kCardBytes + 1));
+        if (gedan_done) peak = std::max(peak, g.peak_kb);
+        else ++gedan_failed;
+        if (!gedan_done || !peer_done) {
+            ++p.failed;
+            return;
+        }
         p.gedan.push_back(g.seconds);
         p.other.push_back(r.seconds);
         p.gedan_output = g.output;
         p.other_output = r.output;
-        peak = std::max(peak, g.peak_kb);
     };
+    const int with_common = files.made.cards_with_common_term;
     for (int i = 0; i < kSearchRounds; ++i) {
-        pair_run(one, {"rg", "-c", "-F", "-i", rare, files.lines}, rare);
-        pair_run(most_count, {"rg", "-c", "-F", "-i", common, files.lines}, common);
-        pair_run(most_print, {"rg", "-i", "-F", common, files.lines}, common);
+        pair_run(one, {"rg", "-c", "-F", "-i", rare, files.lines}, rare, 1, true);
+        pair_run(most_count, {"rg", "-c", "-F", "-i", common, files.lines}, common, with_common, true);
+        pair_run(most_print, {"rg", "-i", "-F", common, files.lines}, common, with_common, false);
     }
     std::printf("\n");
     report_pair(one, 1.0);
     report_pair(most_count, 1.0);
     report_pair(most_print, 1.5);
-    check_goal(peak > 0 && peak <= 32 * 1024,
-               format("gedan --suche peak resident memory %.1f MB (goal <= 32 MB)", double(peak) / 1024));
+    if (gedan_failed)
+        goal_not_measured("gedan --suche peak resident memory",
+                          std::to_string(gedan_failed) + " of its runs failed or found nothing");
+    else
+        check_goal(peak > 0 && peak <= 32 * 1024,
+                   format("gedan --suche peak resident memory %.1f MB (goal <= 32 MB)", double(peak) / 1024));
 }
 
 // --- the sort from the card menu ------------------------------------------------------
@@ -247,7 +273,30 @@
     double to_quiet = -1;   // key press to the last byte drawn before the screen rests
 };
 
-// One sort from the card menu of the real program.
+// Whether the card file holds all the cards, their dates ascending.
+bool sorted_by_date(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kCardBytes * 4096);
+    std::string last;
+    int cards = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got % kCardBytes != 0) return false;
+        for (size_t at = 0; at < got; at += kCardBytes) {
+            const char* date = block.data() + at;  // dd.mm.yyyy
+            std::string key(date + 6, 4);
+            key.append(date + 3, 2).append(date, 2);
+            if (key < last) return false;
+            last = key;
+            ++cards;
+        }
+    }
+    return cards == kCards;
+}
+
+// One sort from the card menu of the real program. Both times are -1 when
+// the program ended by itself or did not leave all the cards in order.
 SortRun gedan_sort_once() {
     SortRun r;
     copy_synced(files.pristine, files.cards);
@@ -266,13 +315,21 @@
     double pressed = now_seconds();
     [[maybe_unused]] ssize_t n = write(c.fd, "u", 1);
     double last_output = pressed;
+    bool ended = false;
     for (double end = pressed + 60; now_seconds() < end;) {
         struct pollfd p[2] = {{c.fd, POLLIN, 0}, {watch, POLLIN, 0}};
         int ready = poll(p, 2, 200);
-        if (ready == 0 && r.to_rename >= 0) break;  // renamed, and the screen quiet for 200 ms
-        if (p[0].revents & POLLIN) {
+        if (ready == 0 && r.to_rename >= 0) {  // renamed, and the screen quiet for 200 ms
+            r.to_quiet = last_output - pressed;
+            break;
+        }
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[65536];
-            if (read(c.fd, buf, sizeof buf) > 0) last_output = now_seconds();
+            if (read(c.fd, buf, sizeof buf) <= 0) {  // the program is gone
+                ended = true;
+                break;
+            }
+            last_output = now_seconds();
         }
         if (p[1].revents & POLLIN) {
             alignas(inotify_event) char buf[4096];
@@ -285,9 +342,9 @@
             }
         }
     }
-    if (r.to_rename >= 0) r.to_quiet = last_output - pressed;
     finish(c);
     close(watch);
+    if (r.to_rename < 0 || ended || !sorted_by_date(files.cards)) return {};
     return r;
 }
 
@@ -317,26 +374,34 @@
 
 void sort_benchmarks() {
     std::vector<double> rename, quiet, gnu;
-    bool failed = false;
+    int failed = 0;  // rounds in which either sort did not do its work; their times are left out
     for (int i = 0; i < kSortRounds; ++i) {
         SortRun g = gedan_sort_once();
         double s = gnu_sort_once();
-        if (g.to_rename < 0 || s < 0) failed = true;
+        if (g.to_rename < 0 || s < 0) {
+            ++failed;
+            continue;
+        }
         rename.push_back(g.to_rename);
-        quiet.push_back(g.to_quiet);
+        if (g.to_quiet >= 0) quiet.push_back(g.to_quiet);  // -1: the screen never came to rest
         gnu.push_back(s);
     }
     std::printf("\nsort by date of 1,000,000 cards\n  gedan, key \"u\" to the renamed file: %s\n"
                 "  gedan, key \"u\" to the screen at rest: %s\n  GNU sort -s + sync: %s\n",
                 spread_ms(rename).c_str(), spread_ms(quiet).c_str(), spread_ms(gnu).c_str());
     const std::string what = "sort from the card menu against GNU sort -s + sync";
-    if (failed) goal_not_measured(what, "a sort failed or its file was never renamed");
+    if (failed)
+        goal_not_measured(what, std::to_string(failed) + " of " + std::to_string(kSortRounds) +
+                                    " rounds failed or left no sorted file");
     else
         check_goal(median(rename) / median(gnu) <= 0.33,
                    what + format(": ratio of the medians %.2f (goal <= 0.33)", median(rename) / median(gnu)));
     double heap = sort_heap_per_card();
-    check_goal(heap >= 0 && heap <= 16 + double(8 << 20) / kCards,
-               format("sort heap %.1f bytes a card (goal <= 16 a card + a fixed buffer of at most 8 MB)", heap));
+    if (heap < 0)
+        goal_not_measured("sort heap a card", "the sort failed");
+    else
+        check_goal(heap <= 16 + double(8 << 20) / kCards,
+                   format("sort heap %.1f bytes a card (goal <= 16 a card + a fixed buffer of at most 8 MB)", heap));
 }
 
 }  // namespace
